TrashCanTake misjudges a trash that contains symbolic links. If the trash folder, a folder above it, or its "info" or "files" folder is a link whose target is missing, the check treats the name as free and says that a folder can be made there, although it cannot. The drive comparison also looks at the trash folder itself, not at "files", where the file really goes, so a "files" folder linked to another drive gives a wrong answer in either direction. The check should judge both cases correctly, because callers rely on it before every move. Trashes without such links should get the same answers as today.

TrashCanTake is a prediction. It has to say, without creating anything, whether the move that follows will find a trash folder, be able to write into its "files" and "info" folders, and reach "files" without leaving the file's drive. UpdateModsTask calls it immediately before MoveToTrash, so a wrong true sends the program into a move that cannot work. The header also says that Qt 6.4 tries for ever when "info" cannot be written to, so a wrong true can be worse than a failed move.

The first fault is in how a missing folder is recognised. CouldBeFolder and WillTakeEntries both call stat, and on any failure they pass the path to CanBeMade. CanBeMade climbs until stat succeeds and asks whether that ancestor is writable. But stat follows links, so it fails in the same way for a name that does not exist and for a link whose target does not exist. In the second case the name is already occupied, and mkdir on it fails with EEXIST. The present code takes both cases as free space.

The same mistake can happen at each level of the climb. If the data folder is itself a link to an unmounted place, the loop in CanBeMade steps over it to the parent, finds the parent writable, and answers that everything below can be made. So a test on the starting path alone is not enough. Each missing level has to be checked for a link before the climb goes past it.

The second fault is in the last line of TrashCanTake. It compares DeviceOf(Trash) with the device of the source's folder, and the comment explains that Qt does not copy between drives. That reasoning is right, but the file is renamed into Trash/files, not into Trash. When "files" is a link to another drive, or has something mounted on it, the two devices differ and the comparison answers for the wrong folder. "info" needs no such comparison, because its entry is written there and not moved from the source's drive.

Take a source /home/u/mods/a.jar with the home trash at /home/u/.local/share/Trash, and suppose that /home/u is on device 10. Trash/files is a link to a writable folder on device 20, and "info" is an ordinary writable folder. Today both WillTakeEntries calls return true, DeviceOf(Trash) is 10, the source's folder is also on 10, and the result is true although the rename would cross drives. With the device taken from "files", the comparison is 20 against 10 and the result is false.

For the other fault, keep the same trash, but let "files" be an ordinary folder and let "info" be a link to /mnt/gone/info, which does not exist. Today stat on "info" fails, CanBeMade goes up to Trash, finds it writable, and the result is true. With the link recognised, stat still fails, but Stat on the same path succeeds, so the name is known to be occupied. "info" then takes no entries and the result is false.

I could put a link check into CanBeMade and pass the "files" path to DeviceOf. That would be smaller, but four helpers would still examine the same paths separately: two of them repeat one stat and differ only in what they do when it succeeds, and DeviceOf has a climbing loop of its own. The two faults come from exactly that split, since each helper has its own idea of what a path is. I prefer one ProbeFolder that returns a FolderProbe with three answers: whether the path is usable as a folder, whether it takes entries, and which device it is on or would be made on.

Usable and TakesEntries have to stay separate. While a candidate is being chosen, an existing folder counts even if it is not writable, because Qt accepts it and does not move on to the next candidate. Merging the two would make ChosenTrash skip a read-only trash that Qt would still pick. For a folder that has yet to be made, the two coincide: it can be made only if its parent takes entries, and a folder that we make is writable by us. So after probing the parent, Usable is simply set to TakesEntries.

Recursion suits this better than a loop, because a missing path is described entirely by its parent's probe, including the device. It ends at the first existing path, at a link without a target, or at the root, where absolutePath returns the path it was given. The link test uses Stat, which ChosenTrash already relies on to see a link as a link, as its S_ISLNK check on .Trash shows. A link that points to itself also fails stat and passes Stat, so it is refused too.

The choice of trash changes slightly as well. If .Trash/$uid is a link without a target, ChosenTrash now goes on to .Trash-$uid, and from there to the home trash if needed. That is probably what Qt does too, since it can neither make nor open a folder at the first name. The final answer may still be true in that case, but it then describes a folder that the move can really use.

Two more results differ. If the file is on another drive and the home trash is chosen, a "files" link that leads back to the file's own drive now gives true where it gave false, and a plain rename can serve that case. And if the source's folder is reached through a link without a target, its probe has device 0, which cannot match a real "files" folder, so the answer is false. Such a file does not exist, so nothing useful is lost.

Tests should pin down a dangling link at "files", at "info" and at a parent of the trash, each giving false, and a "files" link within the same drive still giving true. They should also keep the ordinary cases: a trash that does not exist yet under a writable data folder gives true, and a read-only "info" gives false, provided that the test does not run as root. The case with two drives needs a second mounted file system, so it probably has to be skipped where none is available.

@@ -24,36 +24,32 @@
   return ::access(QFile::encodeName(APath).constData(), W_OK | X_OK) == 0;
 }
 
-// Whether the missing folder APath can be made, with the missing folders
-// above it (MoveToTrash makes the data folder first).
-bool CanBeMade(const QString& APath) {
-  QString Above = QFileInfo(APath).absolutePath();
+// What a path offers as a folder, with links followed, as Qt accepts them. A
+// missing folder is described as it would be once made, with the missing
+// folders above it (MoveToTrash makes the data folder first).
+struct FolderProbe {
+  bool Usable = false;       // a folder, or one that can be made
+  bool TakesEntries = false; // new entries can be put into it
+  dev_t Device = 0;          // the device it is on, or would be made on
+};
+
+FolderProbe ProbeFolder(const QString& APath) {
+  FolderProbe Probe;
   struct stat Info {};
-  while (::stat(QFile::encodeName(Above).constData(), &Info) != 0) {
-    const QString Next = QFileInfo(Above).absolutePath();
-    if (Next == Above)
-      return false;
-    Above = Next;
+  if (::stat(QFile::encodeName(APath).constData(), &Info) == 0) {
+    Probe.Usable = S_ISDIR(Info.st_mode);
+    Probe.TakesEntries = IsWritableFolder(APath);
+    Probe.Device = Info.st_dev;
+    return Probe;
   }
-  return IsWritableFolder(Above);
-}
-
-// Whether Qt could use APath as a folder: there already (a folder, through a
-// link too, as Qt accepts it), or one that can be made.
-bool CouldBeFolder(const QString& APath) {
-  struct stat Info {};
-  if (::stat(QFile::encodeName(APath).constData(), &Info) == 0)
-    return S_ISDIR(Info.st_mode);
-  return CanBeMade(APath);
-}
-
-// A folder that will take new entries: writable, or made (and so writable)
-// by us.
-bool WillTakeEntries(const QString& APath) {
-  struct stat Info {};
-  if (::stat(QFile::encodeName(APath).constData(), &Info) == 0)
-    return IsWritableFolder(APath);
-  return CanBeMade(APath);
+  // A link that leads nowhere holds the name: no folder can be made there.
+  const QString Above = QFileInfo(APath).absolutePath();
+  if (Stat(APath, Info) || Above == APath)
+    return Probe;
+  Probe = ProbeFolder(Above);
+  // It can be made only where entries can go, and is then writable by us.
+  Probe.Usable = Probe.TakesEntries;
+  return Probe;
 }
 
 // The trash folder QFile::moveToTrash picks for ASource, by the same rules
@@ -69,30 +65,18 @@
     if (Stat(DotTrash, Info) && !S_ISLNK(Info.st_mode) && (Info.st_mode & S_ISVTX) != 0 &&
         S_ISDIR(Info.st_mode)) {
       const QString Candidate = DotTrash + u'/' + User;
-      if (CouldBeFolder(Candidate))
+      if (ProbeFolder(Candidate).Usable)
         return Candidate;
     }
     const QString Candidate = Top + QStringLiteral("/.Trash-") + User;
-    if (CouldBeFolder(Candidate))
+    if (ProbeFolder(Candidate).Usable)
       return Candidate;
   }
   const QString Data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (Data.isEmpty())
     return {};
   const QString Home = Data + QStringLiteral("/Trash");
-  return CouldBeFolder(Home) ? Home : QString();
-}
-
-// The device a path is on, or of the nearest folder above it that exists.
-dev_t DeviceOf(QString APath) {
-  struct stat Info {};
-  while (::stat(QFile::encodeName(APath).constData(), &Info) != 0) {
-    const QString Parent = QFileInfo(APath).absolutePath();
-    if (Parent == APath)
-      return 0;
-    APath = Parent;
-  }
-  return Info.st_dev;
+  return ProbeFolder(Home).Usable ? Home : QString();
 }
 
 } // namespace
@@ -102,12 +86,14 @@
   const QString Trash = ChosenTrash(Source);
   if (Trash.isEmpty())
     return false;
-  if (!WillTakeEntries(Trash + QStringLiteral("/files")) ||
-      !WillTakeEntries(Trash + QStringLiteral("/info")))
+  const FolderProbe Files = ProbeFolder(Trash + QStringLiteral("/files"));
+  const FolderProbe InfoFolder = ProbeFolder(Trash + QStringLiteral("/info"));
+  if (!Files.TakesEntries || !InfoFolder.TakesEntries)
     return false;
-  // A trash on another drive can only be reached by copying, which Qt does
-  // not do: the move would fail.
-  return DeviceOf(Trash) == DeviceOf(QFileInfo(Source).absolutePath());
+  // The file itself goes into "files", which a link can put on another drive
+  // than the trash. Another drive than the file's can only be reached by
+  // copying, which Qt does not do: the move would fail.
+  return Files.Device == ProbeFolder(QFileInfo(Source).absolutePath()).Device;
 }
 
 } // namespace tilvane
